When a print run in the benchmark fails its check, the error says only that not every label was printed, and the spool is gone by the time anyone looks. A failed run should stop there, report how many labels came out and which message the program posted, and leave its files on disk at a place the error names, so that the cause can be found.

After each run the benchmark reads back what reached `printed`, counts the occurrences of "Customer " and calls `SkipWithError` if `qvt::MsgNum` is not 0 or the count differs from `kLabels * kCopies`. The condition is right, but its result is thin. The fixed text "not every label was printed" gives neither the count nor the message number, and it is misleading when every label came out but a message was posted. The files that would explain the failure are not kept either: nothing at this point saves them, and `top` is probably cleared when the function ends, which is worth confirming.

There is a second problem at the same spot. `SkipWithError` only marks the state as failed; it does not leave a range-based loop, and here the code goes straight on to `state.ResumeTiming()`. The next iteration would then print again and probably empty the spool directory first, so the evidence could be lost even without the final clean-up. The failure branch therefore has to end with a `break`. The timer is already paused there, so no `ResumeTiming` is needed before leaving.

To keep the files I prefer renaming the whole `top` directory to merely skipping its removal. The name of `top` depends only on the process id, so a later repetition in the same process would use the same path and wipe it. A small helper that appends "-failed-" and a running number puts each failure out of reach of later runs. Renaming `top` instead of `printed` also keeps the label file that was printed, and it works when no spool directory exists. The helper first clears its destination, because a leftover from an earlier process with the same id would make the rename fail.

One edge case is a run that prints nothing at all. The spool directory may then not exist, and `Printed` would probably throw on it before the check is reached. Treating a missing directory as empty output lets that run fail the check normally, with a count of 0. Successful runs do the same work as before, and the added existence test happens while timing is paused.

With 300 labels of 99 copies, 29700 are expected. If 29699 arrive and `MsgNum` is 0, the present error is just "not every label was printed". The new one starts with "29699 of 29700 labels were printed, message 0" and goes on to name the kept directory, which for the first failure ends in "-failed-1". If all 29700 arrive but `MsgNum` is 14, the error shows both numbers, so the posted message is clearly the reason. A check worth making by hand is to force a failure with several repetitions and confirm that each reported directory still exists afterwards. The kept directories are for the user to delete, so the comment at the top of the file should say where they are.

@@ -1,6 +1,10 @@
 // The print run at full load: 300 marked labels of three lines, 99 copies each, four across,
 // Epson, straight to LPT1 on a spool target (a real directory), from the answer in the print
 // box to the last byte on the disk. Reports the labels and the bytes per second.
+//
+// A run that posts a message or does not print every label ends the benchmark with an error;
+// its files stay beside the spool's place, in a directory whose name ends in "-failed-<n>",
+// until somebody deletes them.
 //
 //   build/bench/print_run [--benchmark_...]      (BENCH_PRINT_DIR: where the spool goes)
 #include <benchmark/benchmark.h>
@@ -89,6 +93,17 @@
   return n;
 }
 
+// Sets the files of a failed run aside, where no later run of this process clears them away,
+// and returns their new place.
+fs::path SetAside(const fs::path& top) {
+  static int failures = 0;
+  fs::path kept = top;
+  kept += "-failed-" + std::to_string(++failures);
+  fs::remove_all(kept);  // left by an earlier process with the same number
+  fs::rename(top, kept);
+  return kept;
+}
+
 void PrintRun(benchmark::State& state) {
   const char* where = std::getenv("BENCH_PRINT_DIR");
   const fs::path top = fs::path(where ? where : fs::temp_directory_path().string()) /
@@ -106,11 +121,19 @@
     qvt::PrintRun();
     pc::printer::EndIdleJobs(true);  // the spool file closed, as at the end of the job
     state.PauseTiming();
-    const std::string out = Printed(printed);
+    // A run that printed nothing may have made no spool directory.
+    const std::string out = fs::exists(printed) ? Printed(printed) : std::string();
     bytes = int64_t(out.size());
     // Every label on the paper, or the figures mean nothing.
-    if (qvt::MsgNum != 0 || Count(out, "Customer ") != size_t(kLabels * kCopies))
-      state.SkipWithError("not every label was printed");
+    const size_t labels = Count(out, "Customer ");
+    if (qvt::MsgNum != 0 || labels != size_t(kLabels * kCopies)) {
+      const std::string why = std::to_string(labels) + " of " +
+                              std::to_string(kLabels * kCopies) + " labels were printed, message " +
+                              std::to_string(qvt::MsgNum) + "; the files are kept in " +
+                              SetAside(top).string();
+      state.SkipWithError(why.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     state.ResumeTiming();
   }
   state.counters["labels"] = kLabels * kCopies;
